When a random workload run fails, its report is hard to read. Unprintable bytes go raw into the text, and the report gives the range where two contents differ but not the bytes there; for a truncated file the range can even run backwards. It also does not say when a missing content turned up under another path. After a failed operation, the comparison is made with the finished state alone, although other states may be allowed. Reports should show readable bytes from the differing range on both sides, name the other path, and compare with the closest allowed state. What passes or fails must not change.

These reports are all that is left of a failed random run, so they have to carry enough to tell a lost page from a lost rename. At present `inWords` gives a size and the first 24 bytes exactly as they are, `whereTheyDiffer` gives two positions, and `differenceOf` puts these together for each path. `recover` then prints one such comparison, with `tree_`. Each of these leaves out something that I would need first when reading a failure.

The first gap is the bytes themselves. `inWords` passes `content->substr(0, 24)` straight into the text, so zero bytes or other control characters land in the test output, where they are invisible or worse. If the damage begins after the first 24 bytes, the report does not show it at all. I want one helper that turns bytes into something printable, used both for the head of a content and for the part that differs.

That helper, `excerpt`, quotes at most `kExcerpt` bytes, which is again 24, and writes anything outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that a literal `\x00` in a file cannot be mistaken for a zero byte. A leading run of more than 24 zeros is counted instead, because an unwritten page is a likely kind of damage here and its length says more than a row of escapes. Ordinary printable text without a backslash looks the same as before in `inWords`, and an empty content still reads as `0 bytes ""`.

The second gap is in `whereTheyDiffer`. It looks for the first mismatch from the front and, independently, from the back over the whole strings. With different lengths the common beginning and the common end can overlap. If the actual content is `abc` and the expected one is `abcabc`, the forward search stops at 3 and the backward search consumes all of `abc`, so the report says "from byte 3 to byte 0". If I remove the common beginning from both views before searching from the back, the same input gives `from byte 3 to byte 3: "" instead of "abc"`, which is plainly a truncation.

For contents of equal length the two positions come out as they do today, and the end position stays exclusive. Take an actual content of `abcd` followed by 40 zeros, where `abcd` and 40 times `x` is expected. Today the report says "from byte 4 to byte 44" after a head that contains 20 raw zero bytes. With the new lines the range is the same, but it is followed by `"\x00" 40 times instead of` and 24 quoted `x` characters, and the zeros in the head are escaped.

The third gap concerns renames. When a content sits under the wrong path, `differenceOf` prints a missing line and an unexpected line, and the reader has to match them by eye. Every content that the workload makes is probably unique, so looking for an equal content in the other tree is a good hint. A missing path gets "found as" with the other path, and an unexpected or wrong content gets "expected as". I skip folders and empty contents, since equality says nothing about them. Trees in other tests may hold equal files, so the helper names just the first match, which is still a true statement about that path.

The search is linear for each differing path, which would be poor in a hot loop. It runs only when a difference has already been found, though, so a comparison of equal trees does no additional work. An index by content would have to be built up front or kept lazily, and that is too much machinery for text that is printed once when something is broken.

The last gap is in `recover`. `explains` accepts any state the operation may leave, but when it refuses, the report compares with `tree_` alone, which is the finished state. Suppose a rename of `a` to `c` fails without taking effect and an unrelated `b` is lost. Today's report has three lines: `b` missing, `c` missing and `a` unexpected. Two of them describe an outcome that is allowed. Compared with the state before the rename, only the line about `b` remains.

I therefore pick from `doubt_.states` the state whose `differenceOf` has the fewest lines. Printing the comparison with every state would also be complete, but it would bury the useful one. Counting line breaks works because `differenceOf` writes one line for each difference, and escaped excerpts no longer add breaks from file contents. On a tie the first state in the vector wins. This relies on `doubt_.states` not being empty after `explains`, which probably holds because `explains` has to compare with the finished state as well, but I have to check it.

None of this may change a verdict. `differenceOf` must still return an empty string exactly when the trees are equal, since `KillTest.cpp` and `LargeRenameTest.cpp` compare its result with `""`, and its signature stays as it is. A test for the reports should pin down the truncated case, a run of zeros longer than 24, a content that sits under another path, and equal trees that give `""`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kSmall = 20'000, kLarge = 6 << 20, kChunk = 128 << 10;  // bytes
+constexpr std::size_t kExcerpt = 24;  // bytes of a content that a report shows
 constexpr std::chrono::seconds kPatience{60};
 
 bool isBelow(const std::string& path, const std::string& folder) {
@@ -42,16 +43,44 @@
   return !error;
 }
 
+// The first of some bytes in quotes, escaped where they cannot be printed. Many zeros, as in a page that was
+// never written, are counted instead.
+std::string excerpt(std::string_view bytes) {
+  const std::size_t zeros = std::min(bytes.find_first_not_of('\0'), bytes.size());
+  if (zeros > kExcerpt) return fmt::format("\"\\x00\" {} times", zeros);
+  std::string text;
+  for (const char each : bytes.substr(0, kExcerpt)) {
+    const bool plain = each >= ' ' && each <= '~' && each != '\\';
+    text += plain ? std::string(1, each) : fmt::format("\\x{:02x}", static_cast<unsigned char>(each));
+  }
+  return '"' + text + '"';
+}
+
 std::string inWords(const std::optional<std::string>& content) {
   if (!content) return "a folder";
-  return fmt::format("{} bytes \"{}\"", content->size(), content->substr(0, 24));
-}
-
-std::string whereTheyDiffer(const std::string& a, const std::string& b) {
-  const auto first = std::ranges::mismatch(a, b).in1 - a.begin();
-  const auto last =
-      std::ranges::mismatch(a | std::views::reverse, b | std::views::reverse).in1.base() - a.begin();
-  return fmt::format(", from byte {} to byte {}", first, last);
+  return fmt::format("{} bytes {}", content->size(), excerpt(*content));
+}
+
+// What stands between the beginning and the end that both have in common.
+std::string whereTheyDiffer(std::string_view actual, std::string_view expected) {
+  const auto same = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  const auto first = static_cast<std::size_t>(same);
+  actual.remove_prefix(first);
+  expected.remove_prefix(first);
+  const auto ends = std::ranges::mismatch(actual | std::views::reverse, expected | std::views::reverse);
+  const std::string_view found(actual.begin(), ends.in1.base());
+  const std::string_view wanted(expected.begin(), ends.in2.base());
+  return fmt::format(", from byte {} to byte {}: {} instead of {}", first, first + found.size(),
+                     excerpt(found), excerpt(wanted));
+}
+
+// The first other path under which a tree has the same content, after the given words; "" for none.
+std::string elsewhere(const FileTree& tree, const std::string& path,
+                      const std::optional<std::string>& content, std::string_view words) {
+  if (!content || content->empty()) return "";
+  const auto at = std::ranges::find_if(
+      tree, [&](const auto& each) { return each.first != path && each.second == content; });
+  return at == tree.end() ? "" : fmt::format(", {} {}", words, at->first);
 }
 
 }  // namespace
@@ -68,14 +97,18 @@
   for (const auto& [path, content] : expected) {
     const auto at = actual.find(path);
     if (at == actual.end()) {
-      text += fmt::format("missing {} ({})\n", path, inWords(content));
+      text += fmt::format("missing {} ({}){}\n", path, inWords(content),
+                          elsewhere(actual, path, content, "found as"));
     } else if (at->second != content) {
-      text += fmt::format("{} is {}, not {}{}\n", path, inWords(at->second), inWords(content),
+      text += fmt::format("{} is {}{}, not {}{}\n", path, inWords(at->second),
+                          elsewhere(expected, path, at->second, "expected as"), inWords(content),
                           at->second && content ? whereTheyDiffer(*at->second, *content) : "");
     }
   }
   for (const auto& [path, content] : actual) {
-    if (!expected.contains(path)) text += fmt::format("unexpected {} ({})\n", path, inWords(content));
+    if (expected.contains(path)) continue;
+    text += fmt::format("unexpected {} ({}){}\n", path, inWords(content),
+                        elsewhere(expected, path, content, "expected as"));
   }
   return text;
 }
@@ -274,7 +307,12 @@
     return fmt::format("after {} (errno {}) cannot be read: {}", last_, code, actual.error());
   }
   if (!explains(*actual)) {
-    return fmt::format("after {} (errno {}):\n{}", last_, code, differenceOf(tree_, *actual));
+    // Against the state with the fewest differences: the others would add what is allowed.
+    const auto nearest = std::ranges::min_element(doubt_.states, {}, [&](const FileTree& state) {
+      return std::ranges::count(differenceOf(state, *actual), '\n');
+    });
+    return fmt::format("after {} (errno {}), against the nearest allowed state:\n{}", last_, code,
+                       differenceOf(*nearest, *actual));
   }
   tree_ = *std::move(actual);
   return "";
